Reading and writing UTF-8 and UTF-16 files does avoidable work that grows with the file. UTF-8 decoding appends one character at a time, and UTF-8 encoding builds a temporary array for each stretch of text between invalid bytes. UTF-16 decoding first copies the file without its mark, and UTF-16 encoding appends single bytes to an array that was never sized. List files can be long, so these conversions should fill storage allocated once at a sufficient size, apart from appending an odd last byte. The resulting text and bytes must stay exactly as they are today.

The four UTF conversions are correct today, but each of them does more work than its result needs. The cost grows with the length of the file. The program decodes a whole file when it reads one and encodes the whole text when it writes one, so a long list file passes through these loops in full.

decodeUtf8() reserves size UTF-16 units and then calls operator+= for every QChar. The reservation prevents regrowth, but each append still goes through the general append path of QString, with its checks for sharing and free space. The loop itself knows that none of those checks can matter.

encodeUtf8() has a different problem. It reserves text.size() bytes, which is enough only for text where each UTF-16 unit becomes one byte. It then converts each run between raw bytes with toUtf8(), which creates a temporary QByteArray, and appends that array to the result. Even a text without any raw byte is therefore converted into one array and copied into another. With Utf8Bom, encode() then prepends kUtf8Bom, which needs yet another array.

UTF-16 has one avoidable cost in each direction. decode() passes bytes.mid(2), which copies nearly the whole file just to skip the mark. encodeUtf16() starts from a copy of the two-byte mark and calls append() twice per character, so the array grows repeatedly although its final size is known from the start.

For decoding UTF-8 I can allocate size units up front, because no sequence yields more units than it has bytes. An ASCII byte or an invalid byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. The loop can write through a QChar pointer, and truncate() sets the real length at the end. This takes no more room than the present reservation.

Encoding UTF-8 has no equally tight bound. Three bytes per unit would always be enough, but plain ASCII would then hold three times the memory it needs. I prefer two passes: the first adds up encodedLength() for each code point, and the second writes. The array then has its exact size, and since the mark is passed to encodeUtf8(), its length can be part of that sum.

The smaller alternative is to keep toUtf8() and return its result directly when the text holds no raw byte. That helps the clean case, but a text with many raw bytes would still create a temporary array per run, and the mark would still be prepended by a copy. Decoding is already done by hand here, so a small encoder beside it is a reasonable counterpart.

The delicate part is surrogates. The present isRawByte() looks back at text[i - 1], so that the low half of a real pair is not taken for a raw byte. In the new code characterAt() joins a pair before anything else examines it, and the loop then advances by two units. A surrogate value that reaches isRawByte() is therefore always unpaired, and the function needs only the range test on U+DC80..U+DCFF. For a high surrogate, a low one and another low one in that range, both versions treat the first two as a pair and the third as a raw byte.

Unpaired surrogates outside the raw-byte range need a decision, because toUtf8() handles them today. The toolkit's encoder writes '?' for each of them, so writeUtf8() does the same, and encodedLength() counts one byte for any lone surrogate. The two functions have to agree exactly, because a mismatch would leave unwritten bytes or write past the end. For this reason writeUtf8() takes its length from encodedLength() for every ordinary code point.

As an example I take the text "a", U+DCE4, "b", U+20AC. The present code reserves 4 bytes, appends 61 from a temporary array, then E4, and then 62 E2 82 AC from a second temporary array, so the result of 6 bytes outgrows the reservation. The new code sums 1 + 1 + 1 + 3 = 6, allocates 6 bytes and writes the same 61 E4 62 E2 82 AC. In the other direction, the bytes 61 C3 A9 E4 get 4 units, of which "a", U+00E9 and U+DCE4 fill three, and truncate() drops the fourth.

For UTF-16 I take the 7 bytes FF FE 41 00 AC 20 0A as little-endian. Today mid(2) copies the last 5 bytes, decodeUtf16() makes two characters from them, "A" and U+20AC, and 0A goes to the tail. With a pointer and a size the helper receives p + 2 and 5, computes 5 / 2 = 2 characters and reads the same pairs in place. The tail is set from bytes as before, so write still receives 0A through content.tail.

The boundary needing care is a file shorter than the mark. mid(2) on a single byte quietly gives an empty array, whereas p + 2 with a size of -1 would be wrong. Limiting the skipped length to bytes.size() gives a size of 0, hence empty text, and the single byte still goes to the tail. decode() also keeps skipping the first two bytes without looking at them, as the comment in encodeUtf16() says.

Because only internal helpers change their parameters, decode() and encode() keep their signatures and results, and callers need no change. Appending the tail stays in encode(). It is empty except after an odd UTF-16 file, where one further byte may cause one more allocation, and I accept that. std::copy and std::min require the algorithm header, and the comment at the top has to say that UTF-8 is now encoded by hand as well.

Tests should pin down equality of results, since nothing else is meant to be observable. Useful UTF-8 texts contain characters of one, two, three and four bytes, raw bytes at the start, at the end and next to each other, a raw byte directly after a surrogate pair, and a lone U+D800 that becomes '?'. For UTF-16, both byte orders should be tried with an even and an odd length, with the mark alone and with a single byte. An empty text in each encoding completes the set, because then only the mark, if there is one, is written.

@@ -2,11 +2,14 @@
  * Converts file bytes to QString and back for the five TextEncoding values, so that decoding and
  * then encoding in the same encoding restores the bytes. detect() picks the encoding from a
  * byte-order mark, or else from whether the bytes are valid UTF-8. decode() and encode() hand each
- * encoding to its own helpers. UTF-8 is decoded by hand: sequenceLength() validates each sequence
- * and codePoint() assembles it, and each invalid byte becomes a lone surrogate, which isRawByte()
- * and encodeUtf8() turn back into that byte.
+ * encoding to its own helpers. UTF-8 is decoded and encoded by hand: sequenceLength() validates
+ * each sequence and codePoint() assembles it, and each invalid byte becomes a lone surrogate, which
+ * isRawByte() recognizes and writeUtf8() turns back into that byte. The UTF-8 and UTF-16 helpers
+ * write straight into storage that is allocated once, before the text is converted.
  */
 #include "TextFileCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -97,62 +100,107 @@
 // Unlike the toolkit's decoder, keeps a leading U+FEFF and keeps invalid bytes as lone surrogates.
 QString decodeUtf8(const uchar *p, qsizetype size)
 {
-    QString text;
-    text.reserve(size);
+    // No sequence gives more UTF-16 units than it has bytes, so size units are always enough.
+    QString text(size, Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
     for (qsizetype i = 0; i < size;) {
         const int length = sequenceLength(p + i, size - i);
         // Only bytes of 0x80 or above can fail, so raw bytes land in U+DC80..U+DCFF. A lone 0xE4
         // becomes U+DCE4, and decoding goes on at the next byte.
         if (length == 0) {
-            text += QChar(char16_t(kRawByteBase + p[i]));
+            *out++ = QChar(char16_t(kRawByteBase + p[i]));
             ++i;
             continue;
         }
         const char32_t cp = codePoint(p + i, length);
         // A code point above U+FFFF is stored as a surrogate pair.
-        if (QChar::requiresSurrogates(cp))
-            text += QChar(QChar::highSurrogate(cp)), text += QChar(QChar::lowSurrogate(cp));
-        else
-            text += QChar(char16_t(cp));
+        if (QChar::requiresSurrogates(cp)) {
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *out++ = QChar(char16_t(cp));
+        }
         i += length;
     }
+    text.truncate(out - begin);
     return text;
 }
 
-bool isRawByte(const QString &text, qsizetype i)
-{
-    const char16_t ch = text[i].unicode();
-    // A low surrogate that follows a high one is half of a real pair, not a raw byte.
-    return ch >= kRawByteBase + 0x80 && ch <= kRawByteBase + 0xFF &&
-           (i == 0 || !text[i - 1].isHighSurrogate());
-}
-
-QByteArray encodeUtf8(const QString &text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isRawByte(text, i))
-            continue;
-        // Runs of ordinary text go through the toolkit's encoder, and each raw byte is written as
-        // its single byte. Example: "a", U+DCE4, "b" gives 61 E4 62.
-        bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
-        bytes += char(text[i].unicode() - kRawByteBase);
-        runStart = i + 1;
-    }
-    bytes += QStringView(text).mid(runStart).toUtf8();
+// The code point that starts at p. A surrogate pair is joined; a lone surrogate stays as it is.
+char32_t characterAt(const QChar *p, qsizetype available)
+{
+    if (available > 1 && p[0].isHighSurrogate() && p[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(p[0], p[1]);
+    return p[0].unicode();
+}
+
+// Expects a code point from characterAt(), so half of a real pair is never taken for a raw byte.
+bool isRawByte(char32_t cp)
+{
+    return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF;
+}
+
+// Number of bytes that writeUtf8() writes for the code point.
+int encodedLength(char32_t cp)
+{
+    // A lone surrogate takes one byte: the raw byte that it stands for, or else '?'.
+    if (cp < 0x80 || QChar::isSurrogate(cp))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return QChar::requiresSurrogates(cp) ? 4 : 3;
+}
+
+// Writes the code point at out and returns the position after it.
+char *writeUtf8(char *out, char32_t cp)
+{
+    static constexpr uchar kLeadMark[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    if (QChar::isSurrogate(cp)) {
+        *out = isRawByte(cp) ? char(cp - kRawByteBase) : '?';
+        return out + 1;
+    }
+    // The last byte takes the lowest six bits. Example: 0xE9 gives A9, then C0 | 0x03 = C3 before it.
+    const int length = encodedLength(cp);
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = char(kLeadMark[length] | cp);
+    return out + length;
+}
+
+// Example: "a", U+DCE4, "b" gives 61 E4 62 after the mark.
+QByteArray encodeUtf8(const QString &text, const QByteArray &mark)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    // The first pass measures and the second one writes, so the array gets its exact size at once.
+    qsizetype size = mark.size();
+    for (const QChar *p = begin; p < end;) {
+        const char32_t cp = characterAt(p, end - p);
+        size += encodedLength(cp);
+        p += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = std::copy(mark.begin(), mark.end(), bytes.data());
+    for (const QChar *p = begin; p < end;) {
+        const char32_t cp = characterAt(p, end - p);
+        out = writeUtf8(out, cp);
+        p += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
     return bytes;
 }
 
-QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+QString decodeUtf16(const uchar *p, qsizetype size, bool bigEndian)
 {
     // An odd last byte is not included here; decode() puts it in the tail.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto hi = uchar(bytes[2 * i + (bigEndian ? 0 : 1)]);
-        const auto lo = uchar(bytes[2 * i + (bigEndian ? 1 : 0)]);
-        text[i] = QChar(char16_t((hi << 8) | lo));
+    QString text(size / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const uchar hi = p[i + (bigEndian ? 0 : 1)];
+        const uchar lo = p[i + (bigEndian ? 1 : 0)];
+        *out++ = QChar(char16_t((hi << 8) | lo));
     }
     return text;
 }
@@ -160,12 +208,14 @@
 QByteArray encodeUtf16(const QString &text, bool bigEndian)
 {
     // The mark is always written, matching decode(), which always skips the first two bytes.
-    QByteArray bytes = bigEndian ? kUtf16BEBom : kUtf16LEBom;
+    const QByteArray &mark = bigEndian ? kUtf16BEBom : kUtf16LEBom;
+    QByteArray bytes(mark.size() + 2 * text.size(), Qt::Uninitialized);
+    char *out = std::copy(mark.begin(), mark.end(), bytes.data());
     for (QChar ch : text) {
         const char hi = char(ch.unicode() >> 8);
         const char lo = char(ch.unicode() & 0xFF);
-        bytes.append(bigEndian ? hi : lo);
-        bytes.append(bigEndian ? lo : hi);
+        *out++ = bigEndian ? hi : lo;
+        *out++ = bigEndian ? lo : hi;
     }
     return bytes;
 }
@@ -233,12 +283,14 @@
         return decodeUtf8(p + mark, bytes.size() - mark);
     }
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
+    case TextEncoding::Utf16BE: {
         if (bytes.size() % 2 != 0)
             *tail = bytes.right(1);
         // Example: 7 bytes give the two bytes of the mark, two characters, and one byte in the
-        // tail.
-        return decodeUtf16(bytes.mid(2), encoding == TextEncoding::Utf16BE);
+        // tail. A single byte is shorter than the mark and gives only a tail.
+        const qsizetype mark = std::min<qsizetype>(bytes.size(), 2);
+        return decodeUtf16(p + mark, bytes.size() - mark, encoding == TextEncoding::Utf16BE);
+    }
     case TextEncoding::Windows1252:
         break;
     }
@@ -250,9 +302,9 @@
     switch (encoding) {
     case TextEncoding::Utf8:
         // Plain UTF-8 writes no mark, so a U+FEFF kept as text comes back as its three bytes.
-        return encodeUtf8(text) + tail;
+        return encodeUtf8(text, QByteArray()) + tail;
     case TextEncoding::Utf8Bom:
-        return kUtf8Bom + encodeUtf8(text) + tail;
+        return encodeUtf8(text, kUtf8Bom) + tail;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
         return encodeUtf16(text, encoding == TextEncoding::Utf16BE) + tail;
